The retained-UI tests say little about slider and scroll-bar values that arrive by any route other than a direct set. A queued value is tried only on a scroll bar that is free to take it. Silent sets are barely checked, and the scroll bar's notifications are covered less well than the slider's. Please cover queued values on both controls, including a hidden parent, a disabled component, a non-interactable control and an object that is gone. Also cover silent sets against the slider's limits, and the scroll bar's reporting of changes. Engine behaviour stays as it is.

The one queued value in these lines is the 1.7 that ScrollBarStaysWithinZeroAndOne sends to a freshly made bar. That bar is active, enabled and interactable, so the test shows that the value arrives and is clamped to 1. It shows nothing about a bar that should refuse the value, and it does not involve a slider. The driver's route into a slider therefore has no check in this place.

The engine does promise more than that. The UiSystem header says that a queued value reaches the object's UISlider or UIScrollBar under the same conditions as a press: active, enabled and interactable. It also says that an ignored event is silent, and that an event whose object is gone leaves a log line. UISlider repeats that a driver's queued change moves it only while interactable is true. If dispatch lost one of those conditions for values, the queued 1.7 would still pass.

The silent route has a similar gap. In the slider's table test, each row sets value to -1000, calls setValue and compares the stored result. UISlider says that setValueWithoutNotify does the same without running the bindings, and that constrain returns what setValue would store. Those are statements about the same inputs, so the existing loop is the natural place to hold all three against one expected number.

I extend the loop body and do not write a second table. After the present check, the row asks constrain for its answer, resets value to -1000, and stores the input silently. The reset matters: without it the slider would already hold the expected number, and a setValueWithoutNotify that did nothing would pass. The size of probe->values is read after setValue has run, so the notification from that call is not blamed on the silent one.

For the scroll bar I want the notification rules stated in one test of its own. The present test reaches 1 and 0 and shows that setting 1 again is no change, but it never stores silently and never passes NaN. UIScrollBar says that NaN changes nothing, so this rests on its documented contract. I leave the clamping test with the same checks and put the new one beside it.

The values in that test are chosen so that each call has one possible fault. The first 0.5 is reported and the second is not. Then 0.25 is stored silently, and NaN has to leave it there. A further setValue(0.25) must stay quiet, because the bar already holds that number. Finally 4 clamps to 1 and is reported. The probe ends with 0.5 and 1, so a missing or extra notification changes the list.

The silent 0.25 is deliberately inside the range. The scroll-bar header states the clamp for setValue and gives no such sentence for setValueWithoutNotify. It probably clamps too, but I do not want a test to assert something that I only infer. For the slider the header says outright that the silent call is the same, so there the whole table applies.

The refusals go into one table with a slider and a scroll bar under a common panel. The first row hides the panel, the second disables both components, and the third turns interactable off. Hiding the parent and not the controls means that dispatch has to look at the whole hierarchy. Each row sets all three switches, so no row inherits a setting from the row before it.

A fourth row makes both controls usable and sends the same inputs again. The slider runs from 0 to 10 in whole numbers, so 3.2 becomes 3, while the bar keeps 0.5. The probe must then hold 3 and 0.5, in the order in which the values were queued. This row also guards the three before it. If a refused value had been stored without a notification, the later one would be no change, and the expected report would be missing.

To see what this adds, take 3.2 queued to a slider whose interactable is false. At present the queued 1.7 says nothing about that case, because it goes to a usable scroll bar. With the table, the probe's list must be empty after the frame, so a dispatch that forgot the condition would put 3 in it and fail on the third row. The 1.7 itself is still stored as 1.

Each row also checks that nothing is reported before engine.step(), since a queued value belongs to the frame's UI step. The table test ends by comparing the number of log lines with the number taken after a first frame. That follows the neighbouring press test, whose last check says that an ignored press is silent. A warning logged for every refused value would be a visible change for drivers, so it is worth pinning.

An object that goes away has two cases, and they differ. After engine.destroy the object still exists until the end of the frame, and the engine's documented order puts UI events before destructions, so 0.5 must still be delivered. When the scene is replaced before the frame runs, the object is gone and the value can only be logged. From then on probe and the slider pointer are stale, so the rest of that test reads the log alone.

I do not compare the whole message for a value. The press test just above pins the exact text for a press, but the wording for a value is not something that I can read from the headers. They do say that a line is logged and that the path is kept for it. So the test asks that the log has grown after the step and that its last line contains the name Later. The line count is taken after the scene is replaced, so anything logged by the replacement does not count.

That last check needs a slider with a recognisable name, while addSlider always calls its object Slider. I give it a trailing name with Slider as the default, so calls with three arguments get what they get now. A small helper for scroll bars replaces the setup that the clamping test does by hand, because three tests need the same bar with the same binding. The queued call then takes the object from bar->object(). The opening comment of the file also has to name scroll bars and queued values, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Retained UI: slider values, queued presses and taps, and touches over buttons, panels and rectangles.
+// Retained UI: slider and scroll-bar values, queued presses, values and taps, and touches over
+// buttons, panels and rectangles.
 
 #include <cmath>
 #include <limits>
@@ -74,8 +75,8 @@
 
     // The limits are stored as given, so `lo` may be above `hi`. Its only binding has no argument,
     // so each notification appends the slider's value to probe->values.
-    UISlider* addSlider(float lo, float hi, bool whole) {
-        auto object = std::make_shared<SceneObject>("Slider");
+    UISlider* addSlider(float lo, float hi, bool whole, const std::string& name = "Slider") {
+        auto object = std::make_shared<SceneObject>(name);
         auto* s = object->addComponent<UISlider>();
         s->minValue = lo;
         s->maxValue = hi;
@@ -83,6 +84,15 @@
         s->onValueChanged.push_back(bind("Value"));
         scene_->addRoot(object);
         return s;
+    }
+
+    // A scroll bar at 0. As with the slider, each notification appends its value to probe->values.
+    UIScrollBar* addScrollBar() {
+        auto object = std::make_shared<SceneObject>("Bar");
+        auto* bar = object->addComponent<UIScrollBar>();
+        bar->onValueChanged.push_back(bind("Value"));
+        scene_->addRoot(object);
+        return bar;
     }
 
     // A root with a full image over a rectangle at the screen centre plus `offset`.
@@ -135,6 +145,16 @@
         s->setValue(c.in);
         EXPECT_FLOAT_EQ(s->value, c.stored)
             << "range " << c.lo << ".." << c.hi << " whole " << c.whole << " in " << c.in;
+
+        // Asking beforehand and storing silently give what setValue stores, and tell nobody.
+        const auto told = probe->values.size();
+        EXPECT_FLOAT_EQ(s->constrain(c.in), c.stored)
+            << "asked, range " << c.lo << ".." << c.hi << " whole " << c.whole << " in " << c.in;
+        s->value = -1000.0f;
+        s->setValueWithoutNotify(c.in);
+        EXPECT_FLOAT_EQ(s->value, c.stored)
+            << "silently, range " << c.lo << ".." << c.hi << " whole " << c.whole << " in " << c.in;
+        EXPECT_EQ(probe->values.size(), told);
     }
 }
 
@@ -162,19 +182,28 @@
 }
 
 TEST_F(UiSystemTest, ScrollBarStaysWithinZeroAndOne) {
-    auto object = std::make_shared<SceneObject>("Bar");
-    auto* bar = object->addComponent<UIScrollBar>();
-    bar->onValueChanged.push_back(bind("Value"));
-    scene_->addRoot(object);
+    UIScrollBar* bar = addScrollBar();
     // A queued value is applied by the next step and goes through the same limits as setValue: 1.7
     // is stored as 1. Setting 1 again is no change, and -0.5 becomes 0, which leaves the two
     // notifications 1 and 0.
-    engine.ui().queueValue(*object, 1.7f);
+    engine.ui().queueValue(bar->object(), 1.7f);
     engine.step();
     EXPECT_FLOAT_EQ(bar->value, 1.0f);
     bar->setValue(1.0f);
     bar->setValue(-0.5f);
     EXPECT_EQ(probe->values, (std::vector<float>{1.0f, 0.0f}));
+}
+
+TEST_F(UiSystemTest, ScrollBarNotifiesOncePerChangeWithItsValue) {
+    UIScrollBar* bar = addScrollBar();
+    bar->setValue(0.5f);
+    bar->setValue(0.5f); // no change
+    bar->setValueWithoutNotify(0.25f);
+    bar->setValue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(bar->value, 0.25f);
+    bar->setValue(0.25f); // there already, since the silent call
+    bar->setValue(4.0f);  // clamps to 1: a change
+    EXPECT_EQ(probe->values, (std::vector<float>{0.5f, 1.0f}));
 }
 
 // Three buttons are unpressable for different reasons: an inactive parent, `interactable` off, and
@@ -203,6 +232,43 @@
     EXPECT_EQ(engine.log().lines().size(), linesBefore) << "an ignored press is silent";
 }
 
+// What makes a button refuse a queued press makes a slider or a scroll bar refuse a queued value.
+TEST_F(UiSystemTest, QueuedValueReachesOnlyAUsableControl) {
+    UISlider* slider = addSlider(0, 10, true);
+    UIScrollBar* bar = addScrollBar();
+    SceneObject* panel = scene_->addRoot(std::make_shared<SceneObject>("Panel"));
+    slider->object().setParent(panel);
+    bar->object().setParent(panel);
+    // Runs a frame first, so lines that the setup may cause are not blamed on the values.
+    engine.step();
+    const auto linesBefore = engine.log().lines().size();
+
+    struct Case {
+        const char* what;
+        bool panelShown, enabled, interactable;
+        std::vector<float> reported;
+    } cases[] = {
+        {"an inactive parent", false, true, true, {}},
+        {"a disabled component", true, false, true, {}},
+        {"a control that is not interactable", true, true, false, {}},
+        // Also fails if a refused value was stored silently: the same value is then no change.
+        {"a usable control", true, true, true, {3.0f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        panel->setActive(c.panelShown);
+        slider->setEnabled(c.enabled);
+        bar->setEnabled(c.enabled);
+        slider->interactable = c.interactable;
+        bar->interactable = c.interactable;
+        engine.ui().queueValue(slider->object(), 3.2f);
+        engine.ui().queueValue(bar->object(), 0.5f);
+        EXPECT_TRUE(probe->values.empty()) << "a value waits for the frame's UI step: " << c.what;
+        engine.step();
+        EXPECT_EQ(probe->values, c.reported) << c.what;
+    }
+    EXPECT_EQ(engine.log().lines().size(), linesBefore) << "an ignored value is silent";
+}
+
 TEST_F(UiSystemTest, QueuedPressOnAGoneObjectIsLoggedAndSkipped) {
     SceneObject* gone = addButton("Gone");
     engine.ui().queuePress(*gone);
@@ -222,6 +288,23 @@
     // Guards the back() below, which is undefined on an empty list.
     ASSERT_FALSE(engine.log().lines().empty());
     EXPECT_EQ(engine.log().lines().back(), "press on Later: the object no longer exists; nothing done");
+}
+
+TEST_F(UiSystemTest, QueuedValueOnAGoneObjectIsLoggedAndSkipped) {
+    UISlider* gone = addSlider(0, 1, false, "Gone");
+    engine.ui().queueValue(gone->object(), 0.5f);
+    engine.destroy(&gone->object());
+    engine.step(); // the value runs before the frame's destruction
+    EXPECT_EQ(probe->values, std::vector<float>{0.5f});
+
+    UISlider* later = addSlider(0, 1, false, "Later");
+    engine.ui().queueValue(later->object(), 0.5f);
+    // The sliders and the probe go with their scene; only the log is read from here on.
+    engine.setScene(std::make_unique<Scene>(engine, "Next", -1));
+    const auto linesBefore = engine.log().lines().size();
+    engine.step();
+    ASSERT_GT(engine.log().lines().size(), linesBefore);
+    EXPECT_NE(engine.log().lines().back().find("Later"), std::string::npos) << "the line names the object";
 }
 
 TEST_F(UiSystemTest, QueuedTapReachesEveryActiveComponent) {
